The benchmark with many defined points claims to show that the point lookup stays linear, but it reports only a total time per case. Its report should give the time per point and how that changes from one size to the next, plus a complexity estimate, so that faster-than-linear growth stands out.

BM_VieleDefiniertePunkte runs with 100, 1000 and 10000 points and prints one time for each. Its comment says that this shows a linear lookup, yet nothing in the report states it, and a reader has to divide the times by hand. The function does call state.SetComplexityN(punkte), but its registration never asks for Complexity, so that value goes unused. The registration just above it ends in Complexity(benchmark::oN), so asking for the same estimate here is the natural first step.

The estimate alone is not enough. The script always holds 1000 "Kugel" lines, whose basic cost does not depend on the number of points, and a fit through pure N handles such a fixed share poorly. I therefore also report the CPU time per point and its ratio to the next smaller case. Comparing every case with the 100-point case would be simpler, but the fixed share weighs most there and could hide a jump between 1000 and 10000 points. With a fixed share, linear growth gives a ratio of at most about 1.0, and the comment has to say so, because a value well below 1.0 is no error.

Suppose 100 points take 5 ms and 1000 points take 14 ms. Today the report shows those two times and no more. With the new counters it shows 50 and 14 microseconds per point, and a growth of 0.28 for the second case. If 10000 points then took 1400 ms, that would be 140 microseconds per point and a growth of 10, which is plainly not linear.

The smallest case measured has nothing to compare with, so it carries no growth value; the same holds when a filter selects a single size. I keep only the latest value per size, because the library may call the function several times while it settles the iteration count, and short early calls should not count. The script and the timed call stay as they are. What still has to be checked is that any script reading this output tolerates the extra counters and the complexity rows. A trial run should confirm that the growth value appears from the second size on.

@@ -109,8 +109,14 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// CPU time per defined point (µs) in the latest run of each case (points).
+std::map<int, double> usJePunkt;
+
 // The same script with thousands of defined points: every line is searched
 // for "(name)" of every point, so this shows that the lookup stays linear.
+// Wachstum is the time per point against the next smaller case. Part of the
+// cost of the 1,000 lines is the same in every case, so a linear lookup gives
+// at most about 1.0; a higher value means growth faster than the points.
 void BM_VieleDefiniertePunkte(benchmark::State& state) {
   const int punkte = static_cast<int>(state.range(0));
   std::string skript = "Definition Punkte ";
@@ -120,10 +126,21 @@
     skript += "Kugel (P" + std::to_string(i % punkte) + "),rgb(255,0,0),0.2,0,0\r\n";
   orvalo::VrmlZustand vrml;
   orvalo::KitZustand kit;
+  const double anfang = CpuSekunden();
   for (auto _ : state) benchmark::DoNotOptimize(orvalo::SkriptUebersetzen(skript, true, vrml, kit));
+  const double us =
+      (CpuSekunden() - anfang) * 1e6 / static_cast<double>(state.iterations()) / punkte;
+  usJePunkt[punkte] = us;
+
   state.SetComplexityN(punkte);
+  state.counters["us_je_Punkt"] = us;
+  if (auto fall = usJePunkt.find(punkte); fall != usJePunkt.begin())
+    state.counters["Wachstum"] = us / (--fall)->second;
 }
-BENCHMARK(BM_VieleDefiniertePunkte)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VieleDefiniertePunkte)
+    ->Arg(100)->Arg(1000)->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 // The medians of the model update, one line per case.
 void TabelleDrucken() {
